A span-study case whose span count is not whole is solved for a bridge that does not match its inputs. The per-span length comes from the count as entered, but the number of spans solved is the rounded one, so the spans do not add up to the total length. The report then gives figures for a different bridge. Length and solution should both use the whole count, and the span-count study should report under that count. A count with no whole span should end as a non-converged case under the key entered. Results for positive whole counts must stay as they are.

RunSpanCase uses two different span counts for one bridge. It stores c.spanCount as a double in s.SpanCount and divides c.totalLength by it to get s.SpanLength. Only after the header is printed does it compute n with RoundIndex and pass n and s.SpanLength to EqualSpanBridge. For a whole count the two values agree and nothing is wrong. For any other count the solver gets n spans whose length was worked out for a different number of spans.

Take a total of 9600 cm and an entry of 2.5 in SpanCountList. Today s.SpanLength becomes 3840 cm, while RoundIndex gives 2 because halves go to the even neighbour. The bridge that is solved is therefore 7680 cm long, not 9600 cm. With an entry of 2.6 the error goes the other way: the length is about 3692.308 cm, n is 3, and the bridge is about 11076.9 cm long. The header shows the fractional key beside that length, so nothing tells the engineer that another bridge was computed.

The remedy is to round once, before anything is derived from the count. I make the spanCount member of SpanCase an int, and both entry points fill it through RoundIndex. RunSpanCase then takes the division, s.SpanCount and the solver's n from that one number. The 2.5 entry gives two spans of 4800 cm, and the 2.6 entry gives three spans of 3200 cm; both add up to 9600 cm. Storing the whole count in s.SpanCount also matters because BuildForceDiagram works from the session, and it probably reads the count and the length from there.

I could instead divide by n inside RunSpanCase and leave the rest alone, but then the span-count study would still label a two-span result as 2.5 in the header, in CaseKey and on the chart series. In that study the key is the span count, so it should be the count that was solved. I also considered refusing fractional counts altogether. RoundIndex already shows that such values are meant to be accepted and rounded, so keeping that behaviour and making it consistent is the smaller change. The span-length study keeps the total length as its key, because that is what distinguishes its cases.

Rounding first brings out a case that has to be settled: a count that rounds to zero or less. With 0.4 over 9600 cm the present code prints a length of 24000.000 and asks the solver for a bridge of zero spans. If that came back solved, the summary would read TurnPointForce at index 0, an element that ExpansionSolution documents as unused. Dividing by the rounded zero would give an infinite length instead, so I need an explicit branch rather than just a different divisor.

For such a count I set s.SpanLength to 0, print the header, record CaseKey and stop before the solver. The header of this module already promises that a case which does not converge ends with a line saying so, returns false and leaves no summary value but its key, so this case ends the same way. The wording speaks of non-convergence rather than of a missing span, which is slightly loose, but it keeps the report to one form of failed case. In the span-count study the key stays at the entered 0.4 here, since naming the case 0 would hide what was typed.

Two exits now need the same three steps: the report line, session.nonConverged and the false return. I put them in one small helper so that they cannot drift apart. The text and its arguments are the ones used now, so a search that fails to converge reports exactly as before.

Tests should pin the sum of the spans: 2.5 over 9600 should leave SpanCount at 2, SpanLength at 4800 and CaseKey at 2. The same count in FixedSpanCount should give the same length with the key still 9600. A count of 0.4 should return false, set nonConverged and keep 0.4 as its key. A whole count such as 3 should still give 3200 cm and key 3, since the division and the key have the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Runs one case of a span study on the session's shared AnalysisState. The two public entry points
- * build a SpanCase from the case lists. RunSpanCase writes the span count and per-span length into
- * the state, prints the header and solves the equal-span expansion problem. On success it stores
- * the solution, records case k's summary values, and emits the table heading, force diagram and
- * chart series. On failure it prints one line and marks the session non-converged.
+ * build a SpanCase from the case lists, with the span count rounded to whole spans. RunSpanCase
+ * writes that count and the per-span length into the state, prints the header and solves the
+ * equal-span expansion problem. On success it stores the solution, records case k's summary values,
+ * and emits the table heading, force diagram and chart series. On failure, or when the count leaves
+ * no whole span, it prints one line and marks the session non-converged.
  */
 #include "cases/span_study_cases.h"
 
@@ -21,7 +22,7 @@
 
 // What distinguishes the two kinds of span-study case.
 struct SpanCase {
-    double spanCount;
+    int spanCount;           // whole spans; below 1 there is no bridge to solve
     double totalLength;
     double key;              // shown in the header, CaseKey, series label
     const char* keyHeading;  // " 跨数" or " 总跨长"
@@ -35,6 +36,14 @@
     ReportLine(session, kStarLine);
 }
 
+// Ends a case without a solution: one report line, the session marked. Returns the case's result.
+bool StopNonConverged(Session& session, const SpanCase& c) {
+    ReportLine(session,
+               NonConvergenceLine(std::string(c.keyHeading + 1) + " " + FormatCell(c.key)));
+    session.nonConverged = true;
+    return false;
+}
+
 void PrintTableHeader(Session& session) {
     ReportLine(session, PadRight(" 位置", 8) + PadRight(" 离始端距离", 21) +
                             PadRight(" 伸缩力", 21) + PadRight(" 伸缩位移", 21));
@@ -42,22 +51,18 @@
 
 bool RunSpanCase(Session& session, int k, const SpanCase& c) {
     AnalysisState& s = session.state;
-    s.SpanCount = c.spanCount;
+    const int n = c.spanCount;
+    s.SpanCount = n;
     // The per-span length comes from the total, e.g. 3 spans over 9600 cm gives 3200 cm, which the
-    // header then prints.
-    s.SpanLength = c.totalLength / s.SpanCount;
+    // header then prints. It divides by the count that is solved, so the spans add up to the total.
+    s.SpanLength = n >= 1 ? c.totalLength / n : 0.0;
     PrintCaseHeader(session, c);
 
-    const int n = RoundIndex(s.SpanCount);
     // CaseKey is written before solving, so a case that does not converge still leaves its key.
     s.CaseKey[k] = c.key;
+    if (n < 1) return StopNonConverged(session, c);
     const ExpansionResult result = SolveExpansion(EqualSpanBridge(s, n, s.SpanLength));
-    if (result.outcome != ExpansionOutcome::kSolved) {
-        ReportLine(session,
-                   NonConvergenceLine(std::string(c.keyHeading + 1) + " " + FormatCell(c.key)));
-        session.nonConverged = true;
-        return false;
-    }
+    if (result.outcome != ExpansionOutcome::kSolved) return StopNonConverged(session, c);
     StoreExpansionSolution(s, result.solution, n + 1);
 
     // The rail-force summary is the magnitude of the turn-point force at entry n, where n is the
@@ -75,14 +80,18 @@
 
 bool SpanCountCase(Session& session, int k) {
     const AnalysisState& s = session.state;
-    const double spanCount = s.SpanCountList[k];
-    return RunSpanCase(session, k, {spanCount, s.TotalLength, spanCount, " 跨数"});
+    const double entered = s.SpanCountList[k];
+    const int spanCount = RoundIndex(entered);
+    // The key is the count that is solved; without a whole span it stays as entered.
+    const double key = spanCount >= 1 ? spanCount : entered;
+    return RunSpanCase(session, k, {spanCount, s.TotalLength, key, " 跨数"});
 }
 
 bool SpanLengthCase(Session& session, int k) {
     const AnalysisState& s = session.state;
     const double totalLength = s.TotalLengthList[k];
-    return RunSpanCase(session, k, {s.FixedSpanCount, totalLength, totalLength, " 总跨长"});
+    const int spanCount = RoundIndex(s.FixedSpanCount);
+    return RunSpanCase(session, k, {spanCount, totalLength, totalLength, " 总跨长"});
 }
 
 }  // namespace cwr
